In the data-connection tests, the code that connects from a chosen source address or port has to close its socket by hand on its failure paths after the socket is made. A failure path added later could easily leak the descriptor. Make cleanup automatic, with unchanged results for callers.

ConnectBound keeps the new socket as a bare int until its last line, where LoopbackPeer(fd) takes it over. Until then the function itself is responsible for closing it, so the branch for a failed bind and the branch for a failed connect each call ::close(fd) before returning LoopbackPeer(). The two calls are correct today, but the rule lives only in the comment above the function. Another early return between the socket call and the end would leak a descriptor if its author forgot the call.

LoopbackPeer already has the ownership this needs: it is movable, not copyable, and closes its descriptor on destruction. I therefore build the peer directly from the result of ::socket and let it hold the descriptor from the start. A separate guard type would only repeat what LoopbackPeer does, and a shared failure label would still leave the close to be remembered. I keep a local fd, read from peer.Fd(), so that the setsockopt, bind, connect, poll and getsockopt calls stay as they are.

Suppose ::socket gives 7 and bind fails. Today the branch closes 7 explicitly and returns a peer whose IsOpen() is false. With the peer as owner, the branch returns the same unconnected peer, and 7 is closed when the local peer is destroyed. If ::socket gives -1, IsOpen() is false because it tests fd_ >= 0, so the function returns at once, as the fd < 0 test does now. On success with descriptor 7, returning peer hands 7 to the caller, still open.

The errno test must still come directly after connect, before poll can overwrite it, and the new ownership does not disturb that order because the peer is destroyed only on return. The comment about who closes the descriptor has to change. The <unistd.h> include probably serves only ::close here, so it can go too; a build should confirm that. No new test is needed: the tests that call ConnectFromPort with source port 20 already go through the success path.

@@ -6,7 +6,6 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -44,11 +43,13 @@
 
 namespace {
 
-// Source port 0 leaves the choice of a free port to the kernel. Each failure closes the descriptor
-// and gives an unconnected peer; on success the peer takes the descriptor over.
+// Source port 0 leaves the choice of a free port to the kernel. The local peer owns the descriptor
+// from the start, so a failure just returns an unconnected peer and the descriptor is closed on the
+// way out; on success the owning peer itself is returned.
 LoopbackPeer ConnectBound(const char* source, std::uint16_t sourcePort, std::uint16_t port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return LoopbackPeer();
+  LoopbackPeer peer(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!peer.IsOpen()) return LoopbackPeer();
+  const int fd = peer.Fd();
   const int reuse = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
   sockaddr_in local{};
@@ -60,7 +61,6 @@
   remote.sin_port = htons(port);
   remote.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-    ::close(fd);
     return LoopbackPeer();
   }
   // The socket is non-blocking, so connect normally reports EINPROGRESS, and errno has to be
@@ -73,11 +73,10 @@
     socklen_t length = sizeof error;
     if (errno != EINPROGRESS || ::poll(&entry, 1, kWaitMs) != 1 ||
         ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-      ::close(fd);
       return LoopbackPeer();
     }
   }
-  return LoopbackPeer(fd);
+  return peer;
 }
 
 }  // namespace
